When an over-draw edit cannot find one of its named points in the stroke, the console shows only a fixed sentence. It does not say which point was wanted or how close the stroke came to holding it. If the missing point is the last one to delete, nothing is printed at all, although the deletion then runs to the end of the original stroke. Make each of these cases report the point's values, where it was looked for and the nearest candidate. Keep the present message wording at the start, the return values and the resulting strokes.

applyOverdraw receives its plan by const reference and has to find four points again in the current stroke: firstToAdd, lastToAdd, firstToDelete and lastToDelete. Each lookup is a std::find over ControlPoint2D, whose operator== demands the same position, radius and attribute. A point that has moved slightly, or that has kept its place but changed its radius, is therefore simply not found.

For three of the four points, a failed lookup prints a fixed sentence and returns false. "ERROR: firstCPToDelete not found in current stroke!" tells me which lookup failed but nothing about why. I cannot tell a stroke that was replaced entirely from one where a single radius differs, and those two situations point to quite different mistakes in the calling code.

The fourth lookup is worse. When lastToDelete is missing, lastDelete is set to firstAdd - 1, the last point before the appended path, and nothing is printed. The comment shows that this fallback is deliberate, but it can delete points that the plan meant to keep, and the only trace is a stroke that ends too early. The header says that a named point missing from the stroke produces a message, so the silence also contradicts what a caller is told.

I want every failed lookup to state three things: the point that was wanted, the range of indices that was searched, and the nearest point in that range. The range matters because the lookups differ. firstToAdd is sought in the whole vector, lastToAdd from firstAdd to the end, firstToDelete before firstAdd, and lastToDelete between firstDelete and firstAdd. A point may well exist in the stroke and still be outside the range where it counts, and the printed indices make that recognisable.

Two small helpers in an unnamed namespace build this text, so the four places cannot drift apart. curve.nearestPoint looks like a ready-made way to get the candidate, but it takes no range, so it could name a point of the appended path when the search covered only the original stroke. I use std::min_element with distanceTo over exactly the iterators that the lookup used. If the nearest point is at distance zero and was still not equal, the difference must be in the radius or the attribute, and the message says so.

Precision needs care because the comparison is exact. With the default six significant digits, two coordinates that differ in the ninth digit would print identically, and the message would seem to contradict itself. I format the values with max_digits10, which is enough to tell any two distinct doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The formatting goes through a std::ostringstream, so the precision of std::cout itself is left alone.

Take a stroke with eleven points at (0, 0), (10, 0) and so on to (100, 0), all with radius 5 and attribute 1, followed by a path of two points. Suppose the plan names (30, 0) with radius 5 as firstToDelete, but point 3 now has radius 4.5. Today the output is the bare firstCPToDelete sentence. With the change, the same sentence is followed by "Wanted (30, 0) radius 5 attribute 1; searched points 0 to 10 of 13, nearest is point 3 (30, 0) radius 4.5 attribute 1 (same position, different radius or attribute)." The function returns false in both cases.

Now let firstToDelete be found at point 3, and let lastToDelete be (60, 0) while point 6 has moved to (60, 0.25). Today lastDelete silently becomes point 10. With the change it still becomes point 10, but a line starting with "WARNING: lastCPToDelete not found" says that the deletion runs to the end of the original stroke, and it names point 6 at (60, 0.25) as the nearest. I considered returning false here as for the other points, but that would change the resulting stroke for a case that the comment describes as intended. I call it a warning because the edit still goes ahead.

One edge case is an empty range. firstToAdd is sought in an empty vector when the stroke has no points, and firstToDelete has nothing to search when the appended path starts at index 0. std::min_element then returns the end iterator, which must not be dereferenced, so the helper handles this case first and says that there were no points to search. The other two ranges always contain at least the iterator they start from.

The existing sentences stay as prefixes on std::cout, so anything that looks for them within the output still matches; a comparison against the complete line would need updating. A test should capture standard output for the radius mismatch and check for both the old sentence and the index of the nearest point. A second should check that a missing lastToDelete prints the warning, returns true and still deletes to the end of the original stroke. A third should apply a plan to an empty stroke and expect false without a crash.

@@ -11,6 +11,50 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+using PointIterator = std::vector<ControlPoint2D>::const_iterator;
+
+// All values that the search for a point compares. The comparison is exact, so the numbers get
+// enough digits to tell any two doubles apart.
+std::string describePoint(const ControlPoint2D& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ") radius " << p.getRadius() << " attribute "
+         << p.getAttribute();
+    return text.str();
+}
+
+// Completes the message about a point that was not found in [first, last) of `points`: the point,
+// the indices searched and the nearest point among them.
+std::string describeMiss(const ControlPoint2D& wanted, const std::vector<ControlPoint2D>& points,
+                         PointIterator first, PointIterator last)
+{
+    std::ostringstream text;
+    text << " Wanted " << describePoint(wanted);
+    if (first == last) {
+        text << "; there were no points to search.";
+        return text.str();
+    }
+    const PointIterator nearest = std::min_element(
+        first, last, [&wanted](const ControlPoint2D& a, const ControlPoint2D& b) {
+            return a.distanceTo(wanted) < b.distanceTo(wanted);
+        });
+    text << "; searched points " << first - points.begin() << " to "
+         << last - points.begin() - 1 << " of " << points.size() << ", nearest is point "
+         << nearest - points.begin() << " " << describePoint(*nearest);
+    if (nearest->distanceTo(wanted) == 0.0)
+        text << " (same position, different radius or attribute)";
+    text << ".";
+    return text.str();
+}
+
+} // namespace
 
 void Stroke2d::addControlPoint(const ControlPoint2D& p)
 {
@@ -83,24 +127,33 @@
     const auto fromBack = std::find(p.rbegin(), p.rend(), plan.firstToAdd);
     const auto firstAdd = fromBack == p.rend() ? p.end() : std::prev(fromBack.base());
     if (firstAdd == p.end()) {
-        std::cout << "ERROR: firstCPToAddVecIt not found in current stroke!" << std::endl;
+        std::cout << "ERROR: firstCPToAddVecIt not found in current stroke!"
+                  << describeMiss(plan.firstToAdd, p, p.begin(), p.end()) << std::endl;
         return false;
     }
     const auto lastAdd = std::find(firstAdd, p.end(), plan.lastToAdd);
     if (lastAdd == p.end()) {
-        std::cout << "ERROR: lastCPToAddVecIt not found in current stroke!" << std::endl;
+        std::cout << "ERROR: lastCPToAddVecIt not found in current stroke!"
+                  << describeMiss(plan.lastToAdd, p, firstAdd, p.end()) << std::endl;
         return false;
     }
     // The stretch to delete lies in the original stroke, before the appended path.
     const auto firstDelete = std::find(p.begin(), firstAdd, plan.firstToDelete);
     if (firstDelete == firstAdd) {
-        std::cout << "ERROR: firstCPToDelete not found in current stroke!" << std::endl;
+        std::cout << "ERROR: firstCPToDelete not found in current stroke!"
+                  << describeMiss(plan.firstToDelete, p, p.begin(), firstAdd) << std::endl;
         return false;
     }
     auto lastDelete = std::find(firstDelete, firstAdd, plan.lastToDelete);
     // When the last point to delete is not found, the deletion runs to the end of the original
     // stroke.
-    if (lastDelete == firstAdd) lastDelete = firstAdd - 1;
+    if (lastDelete == firstAdd) {
+        // Reported, because this can delete points that the plan meant to keep.
+        std::cout << "WARNING: lastCPToDelete not found in current stroke, deleting to the end of "
+                     "the original stroke!"
+                  << describeMiss(plan.lastToDelete, p, firstDelete, firstAdd) << std::endl;
+        lastDelete = firstAdd - 1;
+    }
 
     std::vector<ControlPoint2D> added(firstAdd, lastAdd + 1);
     if (plan.reversed) std::reverse(added.begin(), added.end());
